The help viewer repeats itself in two places. Taking the window away from one owner and giving it to another, or to none, is written out twice, and each copy has to keep the event filter and the parent in step. The code that picks a page also hands HTML to the browser at three separate points, mixing the choice of text with its display. Please have each of these jobs done in a single place, so that a later change cannot reach one copy and miss the other. Page texts, placement, visibility and ownership must stay as they are.

The viewer changes owner in two functions. In belongTo it removes itself as event filter from the old parent if there is one, calls setParent with the new owner and the Qt::Window flag, and installs itself as filter on that owner. In standAlone it removes itself from the parent and calls setParent with nullptr and the same flag. The second sequence is the first one with no new owner, yet nothing in the code connects them.

The two copies matter because filter and parent belong together. If the filter stayed on an owner that the window has left, the viewer would still be sent that widget's events. If the Qt::Window flag were dropped in one copy, the viewer would become a child widget inside the dialog instead of a window. Both rules hold today, but each has to be kept by hand in two functions.

The other repetition is in showPage. It loads the help file and then calls setHtml in one of three branches: file missing, page missing, page found. Both failure branches escape the path themselves with toHtmlEscaped, and each needs an early return after its setHtml call so that the code below does not run. What the function really computes is one QString, and the browser is only where that string ends up.

For the ownership part I want a file-local function, changeOwner, that takes the window and a pointer to the new owner, where nullptr means no owner. It removes the filter from the present parent if there is one, reparents with Qt::Window, and installs the filter if there is a new owner. It needs only public members of QWidget and QObject, so it can live in an unnamed namespace and the class declaration does not change. Having belongTo accept a pointer and serve both cases would be the obvious alternative, but belongTo also places the window beside its owner, while standAlone restores the saved geometry, so the two functions are better left separate around a shared core.

For the page part I want a second file-local function, pageHtml, which takes the help file path and the optional topic and returns the HTML. A failure then becomes a plain return of a string, and showPage is left with remembering the path and one setHtml call. I considered sharing a template between the two failure pages as well. They have only a heading and a paragraph in common, and one of them also carries a contents link, so a template with placeholders would be harder to read than the two literals.

The order of steps in standAlone needs care. Qt hides a widget whose parent changes, so geometry and visibility must be read before the reparenting and put back after it. The present code removes the filter before those two reads, whereas changeOwner removes it after them. That makes no difference, because geometry and isVisible only read state and do not depend on the filter. The comment saying that a parent is always present there loses its purpose, since changeOwner tests for one anyway.

In belongTo the test that the owner is a different one has to stay, although its comment needs a better reason. The comment says that the test avoids a second filter on the same owner, but changeOwner would remove the filter and install it again, which leaves one. The real cost of reparenting to the same owner is that Qt would hide a window already on show. The comment should say that, and placeBeside must still run on each call, outside the condition.

Take a request for topic 70 in a readable file tavrix.hlp that lacks it. Today the function builds "Topic 70" and sets a page with the heading "Help topic not found", the sentence "Topic 70 is not in the help file tavrix.hlp." and a Contents link. With the new code pageHtml returns the same string and showPage sets it. For an unreadable file named a&b.hlp, both versions produce "The help file a&amp;b.hlp could not be read." in the HTML. The escaped name is now computed once, before either failure is considered.

For ownership, suppose the viewer belongs to dialog A and is opened for dialog B. Both versions remove the filter from A, make B the parent and install the filter on B. If B is then hidden, standAlone passes nullptr, so the filter comes off B, the parent becomes null, and the saved rectangle and visibility are put back. With no parent at the start, changeOwner skips the removal, just as belongTo does now.

The existing tests check the shown text for a found topic, for missing topic 70 and for an unreadable file, so they pin most of pageHtml. A test for the ownership half would open the viewer for one owner and then for another, hide the first and expect the parent to be unchanged, then hide the second and expect a visible viewer with no parent and the same geometry. Such a test should pass before and after this refactoring.

@@ -15,6 +15,39 @@
 #include "ui/ScreenPlacement.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// Moves window from its present owner, if any, to owner, or to none when owner is null. The event
+// filter moves along, so that only the Hide of the current owner detaches the window.
+void changeOwner(QWidget& window, QWidget* owner) {
+    if (QWidget* previous = window.parentWidget()) previous->removeEventFilter(&window);
+    window.setParent(owner, Qt::Window);
+    if (owner) owner->installEventFilter(&window);
+}
+
+// The HTML to show for a topic, or for the contents page when no topic is given. Where the file or
+// the page is missing, it is a page that says so.
+QString pageHtml(const QString& helpFile, std::optional<int> topic) {
+    // The file is read again for every page, including each followed link.
+    const HelpFile help = HelpFile::load(helpFile);
+    const QString fileName = helpFile.toHtmlEscaped();
+    if (!help.exists()) {
+        return QStringLiteral(
+                   "<h3>Help file not found</h3><p>The help file %1 could not be read.</p>")
+            .arg(fileName);
+    }
+    const std::optional<QString> page = topic ? help.topic(*topic) : help.contents();
+    if (page) return *page;
+    const QString what =
+        topic ? QStringLiteral("Topic %1").arg(*topic) : QStringLiteral("The contents page");
+    // The page offers a "#contents" link, which the link handler turns into the contents page.
+    return QStringLiteral("<h3>Help topic not found</h3><p>%1 is not in the help file %2.</p>"
+                          "<p><a href=\"#contents\">Contents</a></p>")
+        .arg(what, fileName);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -48,27 +81,19 @@
 }
 
 void HelpViewer::belongTo(QWidget& owner) {
-    // Reparenting only for a new owner avoids a second filter on the same owner; the old owner's
-    // filter is removed so its Hide no longer detaches this window.
-    if (parentWidget() != &owner) {
-        if (parentWidget()) parentWidget()->removeEventFilter(this);
-        setParent(&owner, Qt::Window);
-        owner.installEventFilter(this);
-    }
+    // The same owner needs no reparenting, which would hide a window already on show.
+    if (parentWidget() != &owner) changeOwner(*this, &owner);
     // Placement runs on every open, even with the same owner, so the window moves beside the owner
     // again.
     placeBeside(*this, owner);
 }
 
 void HelpViewer::standAlone() {
-    // Only reached from eventFilter, where the watched object is the parent, so a parent is
-    // present here.
-    parentWidget()->removeEventFilter(this);
     const QRect place = geometry();
     const bool shown = isVisible();
     // Qt hides a widget whose parent changes, so the saved geometry and visibility are put back
     // after it.
-    setParent(nullptr, Qt::Window);
+    changeOwner(*this, nullptr);
     setGeometry(place);
     setVisible(shown);
 }
@@ -81,25 +106,7 @@
 
 void HelpViewer::showPage(const QString& helpFile, std::optional<int> topic) {
     helpFile_ = helpFile;
-    // The file is read again for every page, including each followed link.
-    const HelpFile help = HelpFile::load(helpFile);
-    if (!help.exists()) {
-        browser_->setHtml(
-            QStringLiteral("<h3>Help file not found</h3><p>The help file %1 could not be read.</p>")
-                .arg(helpFile.toHtmlEscaped()));
-        return;
-    }
-    const std::optional<QString> page = topic ? help.topic(*topic) : help.contents();
-    if (!page) {
-        const QString what =
-            topic ? QStringLiteral("Topic %1").arg(*topic) : QStringLiteral("The contents page");
-        // The page offers a "#contents" link, which the link handler turns into the contents page.
-        browser_->setHtml(QStringLiteral("<h3>Help topic not found</h3><p>%1 is not in the help "
-                                         "file %2.</p><p><a href=\"#contents\">Contents</a></p>")
-                              .arg(what, helpFile.toHtmlEscaped()));
-        return;
-    }
-    browser_->setHtml(*page);
+    browser_->setHtml(pageHtml(helpFile, topic));
 }
 
 QString HelpViewer::shownText() const { return browser_->toPlainText(); }
